The facts that tell the three pivot variants apart are scattered. Calculation bits, own commands and the set of price levels are each written out in more than one place, with comments asking the reader to keep the copies equal. R3 is also stored differently from the other prices.

Please describe each variant once: its bit, label tag, legend order, own command, menu text, levels and caption layout. Calculation, drawing, caption, label variants and menu should all follow that description. Lines, captions, identifiers and stored names must stay exactly as they are today.

The three variants differ in a handful of plain facts, but those facts are spread over the code. The bits 2, 4 and 8 stand in `kBits` and again as literals in `r.variants`. The commands 33921 to 33923 stand in `r.variants` and again in `r.menu`. The set of levels is expressed as conditions in `DrawVariant` and a second time as format strings in `CaptionPivot`.

The comments already admit the problem. One says that the bits must equal `kBits`, another that each `ownCommand` reappears in the menu below, and a third that the count of cached slots has to follow the enum. Nothing checks the first two. If someone changes a bit in one place only, the label is offered under one bit and calculated under another, and the compiler accepts it.

The drawing loop is the hardest part to read. It draws PP, S1 and R1 unconditionally, S2 and R2 when `v != kPivotDem`, and S3 and R3 when `v == kPivotFib`. To learn what Demark draws, I have to evaluate four conditions in my head. Each level also has its own pair of statements, one to draw it and one to remember its price, and nothing ties the member in the first to the slot in the second.

R3 adds a special case. The enum names six slots, `kS1` to `kR2`, and `kOscMaxCached` is 6, so the seventh price goes to `Scratch(0)`. That detail shows up three times: in the reset before drawing, in the loop and in the Fibonacci caption.

I want one constexpr table, `kPivots`, with an entry per variant in the order of `PivotVariant`. An entry holds the bit, tag, legend order, command, menu text, caption title, the levels in drawing order and the price pieces of the caption. A level is a pointer to a `PIVOTS` member together with its slot, so the price that is drawn and the price that is remembered come from the same expression.

A cheaper idea is to skip levels that are 0, because the header describes 0 as not computed and never drawn. I don't want that. The present loop draws whatever value a variant's own level has, and a computed level can be exactly 0 when prices are low or negative. An explicit list keeps that line, while a test for 0 would silently drop it.

Deriving the caption from the list of levels doesn't work either. The lines are drawn with PP first, whereas the Standard caption puts S1 and S2 before PP. Demark draws PP but its caption shows only S1 and R1. The caption therefore needs its own short list of pieces, each with the text before the prices, the slots and the text after them. Both lists sit side by side in the table, so the difference is visible.

For R3 I extend the enum with `kR3` and put the choice of storage into `StorePrice` and `StoredPrice`. Slots below `kR3` go to the cached values and `kR3` itself goes to scratch value 0, as now. `r.cached` becomes `kR3`, which is still 6. A static_assert keeps `kR3` within `kOscMaxCached`, because `SetCached` ignores an index beyond that limit and a price would disappear without a message. The reset before drawing still has to clear R3 separately, since `ClearState` only fills the cached values.

Take a Standard record with S1 102, S2 96, PP 106, R1 112 and R2 116. Today the loop draws PP with the solid pen and then S1, S2, R1 and R2 with the dashed pen, and the caption prices read "102.00, 96.00, ", " 106.00, " and "112.00, 116.00 ". With the table, the levels come in the same order, only the slot `kPP` selects the solid pen, and the pieces join to the same three strings, including the leading space before PP and the trailing space at the end.

For a Fibonacci record with S1 102.18, S2 99.82, S3 96, PP 106, R1 109.82, R2 112.18 and R3 116, the first piece is "102.18, 99.82, 96.00, " both before and after. The present format writes S3 with `%.02f`, which is also a precision of two digits, so using `%.2f` throughout changes nothing. The last piece, "109.82, 112.18, 116.00 ", takes R3 from the scratch value in both versions.

The caption title stays a complete format string with its `%c` for the advisor mark. Splitting it into a prefix and a variant name would look tidier, but it could change the text if the mark is ever a null character, depending on how `plat::wformat` builds its result. Passing the whole format from the table avoids that question. It does require `plat::wformat` to accept a format that isn't a literal at the call, which it probably does, since the frame's own caption pieces carry their formats as data.

The variant index needs some care. A label without a variant reports -1, and `CaptionPivot` already raises that to 0, so the table is read at the Standard entry, which matches the present fallback. The present switch sends any index above 2 to Demark, but `GraphLabelOsc` documents the index as that of one of the row's variants, and the row has three, so the table covers the valid range.

In the row itself, a small helper, `LabelVariantOf`, fills an `OscLabelVariant` from an entry and calls `PageOf` for the page. The tag and the node are the same string for all three variants today, so one field serves both. Since `tag` names a node, the comment on that field should warn that it is stored and must not be changed casually. For the menu I index the constexpr table with the enumerators instead of looping, so each command remains a constant expression and the braces can't run into a narrowing conversion.

A test should pin the sequence of lines for one record of each variant: five for Standard, seven for Fibonacci and three for Demark, with PP first and solid. It should also compare the caption pieces after such a draw, and again after a draw with no record in view, where the prices are 0.00 and R3 in particular must not survive. Finally it should check that the three variants carry bits 2, 4 and 8 and that their commands match the first three menu entries.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "charts/model/graphdrawcolor.h"
 #include "charts/series/overlays/rows/ovl_rows.h"
@@ -20,9 +23,64 @@
 // from PivotSpan, and fills the series' list for that variant and unit. DrawPivot then walks those
 // lists and leaves the drawn prices in the label's cached slots, from which CaptionPivot builds
 // its text, so the caption depends on a draw having run first. One index, 0 to 2, selects a
-// variant's bit, list, label, pen and page.
-constexpr std::int32_t kBits[3] = {2, 4, 8};
+// variant's entry in kPivots and its list, label, pen and page.
 constexpr UINT kPropertiesPivot = 33930;
+
+// Where a level's price is kept for the caption once it is drawn. The slots below kR3 are the
+// label's cached values; there is no seventh of those, so R3 goes to the first scratch value.
+enum : int { kS1 = 0, kS2, kS3, kPP, kR1, kR2, kR3 };
+static_assert(kR3 <= kOscMaxCached, "SetCached ignores slots from kOscMaxCached on");
+
+// One price level: the record's member and the slot of its price.
+struct PivotLevel {
+  double PIVOTS::*price;
+  int slot;
+};
+
+// One piece of a caption's prices: `count` slots separated by commas, between two fixed texts.
+struct PivotPiece {
+  const wchar_t* before;
+  int count;
+  int slots[3];
+  const wchar_t* after;
+};
+
+// Levels in drawing order. The caption has an order of its own, and Demark's leaves PP out
+// although its line is drawn.
+constexpr PivotLevel kStdLevels[] = {
+    {&PIVOTS::PP, kPP}, {&PIVOTS::S1, kS1}, {&PIVOTS::S2, kS2}, {&PIVOTS::R1, kR1}, {&PIVOTS::R2, kR2}};
+constexpr PivotLevel kFibLevels[] = {
+    {&PIVOTS::PP, kPP}, {&PIVOTS::S1, kS1}, {&PIVOTS::S2, kS2}, {&PIVOTS::S3, kS3},
+    {&PIVOTS::R1, kR1}, {&PIVOTS::R2, kR2}, {&PIVOTS::R3, kR3}};
+constexpr PivotLevel kDemLevels[] = {{&PIVOTS::PP, kPP}, {&PIVOTS::S1, kS1}, {&PIVOTS::R1, kR1}};
+
+constexpr PivotPiece kStdPrices[] = {
+    {L"", 2, {kS1, kS2}, L", "}, {L" ", 1, {kPP}, L", "}, {L"", 2, {kR1, kR2}, L" "}};
+constexpr PivotPiece kFibPrices[] = {
+    {L"", 3, {kS1, kS2, kS3}, L", "}, {L" ", 1, {kPP}, L", "}, {L"", 3, {kR1, kR2, kR3}, L" "}};
+constexpr PivotPiece kDemPrices[] = {{L"", 2, {kS1, kR1}, L" "}};
+
+// What tells one variant from another.
+struct PivotTraits {
+  std::int32_t bit;              // its bit in the calculation type and in the drawing style
+  const wchar_t* tag;            // the label's tag and its node, so stored charts depend on it
+  int order;                     // the label's legend order number
+  UINT command;                  // the variant's own pop-up command
+  const wchar_t* menuText;       // that command's menu entry
+  const wchar_t* captionTitle;   // a format that takes the advisor mark
+  std::span<const PivotLevel> levels;
+  std::span<const PivotPiece> prices;
+};
+
+// In the order of PivotVariant.
+constexpr PivotTraits kPivots[3] = {
+    {.bit = 2, .tag = L"PIVOT-Standard", .order = 27091, .command = 33921, .menuText = L"PIVOT Standard",
+     .captionTitle = L"PIVOT%c (Standard) ", .levels = kStdLevels, .prices = kStdPrices},
+    {.bit = 4, .tag = L"PIVOT-Fibo", .order = 28092, .command = 33922, .menuText = L"PIVOT Fibonacci",
+     .captionTitle = L"PIVOT%c (Fibonacci) ", .levels = kFibLevels, .prices = kFibPrices},
+    {.bit = 8, .tag = L"PIVOT-Demark", .order = 29093, .command = 33923, .menuText = L"PIVOT Demark",
+     .captionTitle = L"PIVOT%c (Demark) ", .levels = kDemLevels, .prices = kDemPrices},
+};
 
 // PivotSpan takes the floor of this result and adds one day, so the value has to fall within the
 // last day of the period, not on the midnight after it.
@@ -49,7 +107,7 @@
   GraphDSeriesPIVOT* s = PivotOf(core);
   if (!s) return;
   for (int v = 0; v < 3; ++v)
-    if (s->GetCalcType() & kBits[v]) s->RecalcDSet_Variant(v, unit);
+    if (s->GetCalcType() & kPivots[v].bit) s->RecalcDSet_Variant(v, unit);
 }
 
 // No value limits of its own: fixed limits of 0 to 100 would pull the price axis of every chart
@@ -59,18 +117,26 @@
   return true;
 }
 
-// Legend cache: a S1, b S2, c S3, d PP, e R1, f R2; R3 in the first scratch value.
-enum : int { kS1 = 0, kS2, kS3, kPP, kR1, kR2 };
-
-// Draws the records of the current period unit that overlap the visible dates. Standard has five
-// lines, Fibonacci seven, and Demark only PP, R1 and S1.
+void StorePrice(GraphLabelOsc& l, int slot, double price) {
+  if (slot < kR3)
+    l.SetCached(slot, price);
+  else
+    l.SetScratch(slot - kR3, price);
+}
+
+double StoredPrice(const GraphLabelOsc& l, int slot) {
+  return slot < kR3 ? l.Cached(slot) : l.Scratch(slot - kR3);
+}
+
+// Draws the records of the current period unit that overlap the visible dates, each with the
+// lines that the variant's entry in kPivots lists.
 void DrawVariant(GraphDSeriesPIVOT& s, int v, plat::Graphics& gr) {
   GraphLabelOsc* l = s.VariantLabel(v);
   if (!l || !l->IsObjectEoD()) return;
   // Cleared before the axes are looked up, so a draw that stops early or finds no record in view
   // doesn't leave the previous prices in the caption.
   l->ClearState();
-  l->SetScratch(0, 0);
+  StorePrice(*l, kR3, 0);  // ClearState leaves the scratch values alone
   SeriesAxes* axes = s.GetAxisMap();
   if (!axes) return;
   double from = GDSET_MISSING, to = GDSET_MISSING;
@@ -94,33 +160,13 @@
     // One bar pitch is added so the line also covers the width of the last bar and doesn't stop at
     // its left edge.
     const int x1 = axes->Axis2devX(r.start), x2 = axes->Axis2devX(r.end) + pitch;
-    auto level = [&](const plat::GpPen& pen, double value) {
-      const int y = axes->Axis2devY(value);
-      gr.drawLine(pen, x1, y, x2, y);
-    };
-    level(solid, r.PP);
-    // Each drawn record overwrites the cached prices, so after the loop the caption holds those of
-    // the last record in view.
-    l->SetCached(kPP, r.PP);
-    level(dashed, r.S1);
-    l->SetCached(kS1, r.S1);
-    if (v != kPivotDem) {
-      level(dashed, r.S2);
-      l->SetCached(kS2, r.S2);
-    }
-    if (v == kPivotFib) {
-      level(dashed, r.S3);
-      l->SetCached(kS3, r.S3);
-    }
-    level(dashed, r.R1);
-    l->SetCached(kR1, r.R1);
-    if (v != kPivotDem) {
-      level(dashed, r.R2);
-      l->SetCached(kR2, r.R2);
-    }
-    if (v == kPivotFib) {
-      level(dashed, r.R3);
-      l->SetScratch(0, r.R3);
+    for (const PivotLevel& level : kPivots[v].levels) {
+      const double price = r.*level.price;
+      const int y = axes->Axis2devY(price);
+      gr.drawLine(level.slot == kPP ? solid : dashed, x1, y, x2, y);
+      // Each drawn record overwrites the stored prices, so after the last one the caption holds
+      // those of the last record in view.
+      StorePrice(*l, level.slot, price);
     }
   }
 }
@@ -136,24 +182,16 @@
   const int v = std::max(l.Variant(), 0);
   const COLORREF font = l.GetLabelFont().textColor, pen = l.Pen(v).lopnColor;
   const int mark = static_cast<int>(l.MakeEAsummary());
-  auto c = [&](int i) { return l.Cached(i); };
-  switch (v) {
-    case kPivotStd:
-      out.push_back({plat::wformat(L"PIVOT%c (Standard) ", mark), font});
-      out.push_back({plat::wformat(L"%.2f, %.2f, ", c(kS1), c(kS2)), pen});
-      out.push_back({plat::wformat(L" %.2f, ", c(kPP)), pen});
-      out.push_back({plat::wformat(L"%.2f, %.2f ", c(kR1), c(kR2)), pen});
-      break;
-    case kPivotFib:
-      out.push_back({plat::wformat(L"PIVOT%c (Fibonacci) ", mark), font});
-      out.push_back({plat::wformat(L"%.2f, %.2f, %.02f, ", c(kS1), c(kS2), c(kS3)), pen});
-      out.push_back({plat::wformat(L" %.2f, ", c(kPP)), pen});
-      out.push_back({plat::wformat(L"%.2f, %.2f, %.2f ", c(kR1), c(kR2), l.Scratch(0)), pen});
-      break;
-    default:
-      out.push_back({plat::wformat(L"PIVOT%c (Demark) ", mark), font});
-      out.push_back({plat::wformat(L"%.2f, %.2f ", c(kS1), c(kR1)), pen});
-      break;
+  const PivotTraits& t = kPivots[v];
+  out.push_back({plat::wformat(t.captionTitle, mark), font});
+  for (const PivotPiece& piece : t.prices) {
+    std::wstring text = piece.before;
+    for (int i = 0; i < piece.count; ++i) {
+      if (i > 0) text += L", ";
+      text += plat::wformat(L"%.2f", StoredPrice(l, piece.slots[i]));
+    }
+    text += piece.after;
+    out.push_back({std::move(text), pen});
   }
   return true;
 }
@@ -183,6 +221,12 @@
   p.groups.resize(4);
   p.groups[static_cast<std::size_t>(1 + v)] = {L"Cosmetics", kLook[v]};
   return p;
+}
+
+// The frame's record of a variant's label.
+OscLabelVariant LabelVariantOf(int v) {
+  const PivotTraits& t = kPivots[v];
+  return {.tag = t.tag, .order = t.order, .bit = t.bit, .ownCommand = t.command, .page = PageOf(v), .node = t.tag};
 }
 
 }  // namespace
@@ -250,7 +294,8 @@
   list.clear();
   // DrawVariant tests this flag: the label is on only if the series itself is on and the drawing
   // style has the variant's bit. The calculation bits are a separate choice, tested in AfterUnit.
-  if (GraphLabelOsc* l = VariantLabel(variant)) l->ObjectEoD(IsObjectEoD() && (GetDrawStyle() & kBits[variant]) ? 1 : 0);
+  if (GraphLabelOsc* l = VariantLabel(variant))
+    l->ObjectEoD(IsObjectEoD() && (GetDrawStyle() & kPivots[variant].bit) ? 1 : 0);
   const int source = PivotSourceUnit(shownUnit);
   if (!source) return;
   for (const OscItem* it : UnitItems(source)) {
@@ -292,18 +337,10 @@
          .description = L"Pen used to draw DEMARK pivot and bands, central pivot always solid line", .group = 3,
          .pasteAlways = false},
     };
-    // Six slots match kS1 to kR2; a new cached level needs a larger count here as well as a new
-    // enum value.
-    r.cached = 6;
-    // The order must follow PivotVariant and the bits must equal kBits, since labels are looked up
-    // by position and switched by bit. Each ownCommand reappears in the menu below.
-    r.variants = {
-        {.tag = L"PIVOT-Standard", .order = 27091, .bit = 2, .ownCommand = 33921, .page = PageOf(0),
-         .node = L"PIVOT-Standard"},
-        {.tag = L"PIVOT-Fibo", .order = 28092, .bit = 4, .ownCommand = 33922, .page = PageOf(1), .node = L"PIVOT-Fibo"},
-        {.tag = L"PIVOT-Demark", .order = 29093, .bit = 8, .ownCommand = 33923, .page = PageOf(2),
-         .node = L"PIVOT-Demark"},
-    };
+    // The slots before kR3 are cached values; R3 itself is a scratch value and not counted.
+    r.cached = kR3;
+    // The order must follow PivotVariant, since labels are looked up by position.
+    r.variants = {LabelVariantOf(kPivotStd), LabelVariantOf(kPivotFib), LabelVariantOf(kPivotDem)};
     r.limits.unitStart = GDSET_MISSING;
     r.hooks.afterUnit = AfterUnit;
     r.hooks.drawAfter = DrawPivot;
@@ -313,7 +350,9 @@
     r.page = PageOf(0);
     r.menuId = 4050;
     r.propertiesCommand = kPropertiesPivot;
-    r.menu = {{L"PIVOT Standard", 33921, 0}, {L"PIVOT Fibonacci", 33922, 0}, {L"PIVOT Demark", 33923, 0},
+    r.menu = {{kPivots[kPivotStd].menuText, kPivots[kPivotStd].command, 0},
+              {kPivots[kPivotFib].menuText, kPivots[kPivotFib].command, 0},
+              {kPivots[kPivotDem].menuText, kPivots[kPivotDem].command, 0},
               {nullptr, 0, 0},           {L"Copy", 33182, 0},          {L"Paste", 33183, 0},
               {nullptr, 0, 0},           {L"Properties", kPropertiesPivot, 0}};
     return r;
